When a file is refused because it is not a card file, the user usually gets the same message whatever the file really is. An empty file, a database made by another program and a damaged card file are all reported alike, yet each calls for a different next step, and a damaged card file should not be dismissed as something foreign. Please make the refusal say which of these three it is, still naming the path and keeping the `kNotCardFile` number. Files that are no database at all, and card files refused for unsafe function calls, should keep their present messages.

`CheckCardFile` ends in a single `throw MakeError(Error::kNotCardFile, path)`. The only refusal that says more is the one from `RefuseUntrustedSchema`, which runs just before it for errors numbered `kNotCardFile` and matches one particular SQLite message. Everything else that reaches the end gets the layer's standard text with the path filled in, so the user learns that the file was refused but not what it is.

Three cases deserve better. A file of zero bytes is a valid, empty database to SQLite, so it opens without complaint and fails only because it is not marked as a card file. A database from another program is healthy but foreign. The third case is the worst: a card file whose schema SQLite calls malformed probably also arrives here as `kNotCardFile`, because `RefuseUntrustedSchema` looks for the words "malformed database schema" in errors of exactly that number. If its pattern does not match, the user is told that their own card file is not one, and may throw it away instead of restoring a backup.

The evidence that separates these cases is the application id in the database header, which marks a card file and is declared as `catalogue::kApplicationId`. SQLite answers `PRAGMA application_id` from the header without parsing the schema. It therefore still works when the schema is malformed, which is precisely when the ordinary catalogue queries fail. If even the header cannot be read as a database, the pragma fails, and that is a useful answer too.

I will add a small `ApplicationId` function that returns a `std::optional<int>`, empty when the statement cannot be prepared or yields no row. A second function, `RefuseByContent`, turns that answer and the file size into a refusal. `CheckCardFile` calls it directly before the standard throw. If there is no id, it returns and the standard text follows as it does today, which covers a text file or a picture that someone picked by mistake.

I considered recognising damage from the description of the caught error, as `RefuseUntrustedSchema` does for unsafe functions. That pattern has a narrow job, because it must extract the object and the function from the message. For damage in general, SQLite has many wordings, and a text match would miss some of them. It would also say nothing about a file that simply lacks the mark, where there may be no error to read. The header id answers both questions with one integer.

Reading the first bytes of the file through `QFile` would be another way, but it carries a trap. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including those SQLite took through its own descriptor. `CheckCardFile` runs on a connection that `Database.cpp` keeps and goes on using, so a second open and close here could silently remove its locks. I therefore ask the file system only for the size through `QFileInfo` and leave the rest to the existing connection. A comment should record this, because the direct read looks harmless.

The order of the tests matters. An empty file gives the id 0, the same as any database whose maker never set one, so the size has to be tested before the id. Otherwise a zero-byte file would be called another program's database. Likewise, `RefuseUntrustedSchema` has to keep its place ahead of the new step: a card file with an unsafe index still carries the card file mark, and would be reported as probably damaged if the id were considered first.

Take a zero-byte `new.db`. Today it gets the standard text with its path; with the new step the id is 0, the size is 0, and the message says that the file is empty. For a `music.db` with tables and the id 0, the size is not zero and the id is not `kApplicationId`, so the message says that another program made it. For a `cards.db` that carries the mark but has a broken schema entry, the id matches, and the message says that its contents cannot be read and that it is probably damaged. I keep the word "probably" because a schema written for a newer SQLite could fail in the same way.

A lock could appear between the catalogue check and the pragma. Then the pragma fails, the optional is empty, and the user gets the standard text, which is no worse than now. The new step never raises an error of its own about reading the id, so it cannot replace the refusal with something less relevant.

Callers see the same `kNotCardFile` number and still find the path in the text, so a handler that tests the number is unaffected. Only the description differs in the three cases. The new refusal needs the "Tabulon database" source that two throws here already spell out, so I will give that string one name, `kErrorSource`, and use it in all three. The value of the two existing sources does not change.

Tests should open a zero-byte file, a plain SQLite database with one table, and a card file whose schema text has been spoilt, and check the number, the path and the distinguishing words for each. A text file should still get exactly what `MakeError` produces, and a card file with an unsafe index should still have the index and function named. Any existing test that compares the full description for one of the three cases would need checking; one that compares the number is safe.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <optional>
 
 #include "platform/jet/Catalogue.h"
 #include "platform/jet/JetError.h"
@@ -14,9 +15,26 @@
 namespace jet {
 namespace {
 
+// The source named by the errors raised here.
+const QString kErrorSource = QStringLiteral("Tabulon database");
+
 // SQLite finds a hot journal at the first read of the file.
 int FirstRead(sqlite3* db) {
     return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
+// The application id in the file's header. SQLite reads it without the schema, so a file whose
+// schema is malformed still gives it; nullopt when it cannot be read, as in a file that is no
+// database.
+std::optional<int> ApplicationId(sqlite3* db) {
+    std::optional<int> id;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        id = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    return id;
 }
 
 void RollBackUnfinishedWrite(const QString& path) {
@@ -30,7 +48,7 @@
                                       "stopped while writing it, and cannot be repaired because "
                                       "it cannot be written.")
                            .arg(path),
-                       QStringLiteral("Tabulon database"));
+                       kErrorSource);
     }
     Check(rc, writer.get());
 }
@@ -47,7 +65,29 @@
                    QStringLiteral("The card file '%1' holds '%2', which calls %3 from within the "
                                   "file; Tabulon cannot work with it safely, so it is not opened.")
                        .arg(path, match.captured(1), match.captured(2)),
-                   QStringLiteral("Tabulon database"));
+                   kErrorSource);
+}
+
+// Refuses a file that SQLite takes for a database with a text that says what it is: empty, a
+// card file that cannot be read, or the database of another program. Returns when the file's
+// application id cannot be read; the standard text is left for that.
+void RefuseByContent(sqlite3* db, const QString& path) {
+    const std::optional<int> id = ApplicationId(db);
+    if (!id) return;
+    QString text;
+    // Only the size is asked of the file system. Opening the file here and closing it again
+    // would, on POSIX systems, drop the locks that SQLite holds on it.
+    if (QFileInfo(path).size() == 0) {
+        // Tested first: an empty file has the id 0, like a database that was given none.
+        text = QStringLiteral("The file '%1' is empty, so it is not a card file.");
+    } else if (*id == catalogue::kApplicationId) {
+        text = QStringLiteral("The file '%1' is marked as a card file, but its contents cannot "
+                              "be read; it is probably damaged.");
+    } else {
+        text = QStringLiteral("The file '%1' is a database made by another program, not a card "
+                              "file.");
+    }
+    throw AppError(Error::kNotCardFile, text.arg(path), kErrorSource);
 }
 
 const QString kScratchSuffix = QStringLiteral(".compact");
@@ -72,6 +112,8 @@
         if (error.Number() != Error::kNotCardFile) throw;
         RefuseUntrustedSchema(error.Description(), path);
     }
+    // After the untrusted schema: such a file carries the card file's mark too, and is not damaged.
+    RefuseByContent(db, path);
     throw MakeError(Error::kNotCardFile, path);
 }
 
